The stroke light tests do not pin down how the streaks travel. The worked positions stop after 80 units, before any head has turned. The long run accepts any point on the outline, so a head that stalled at a corner, lost a frame there or ran backwards would still pass. Every light in the fixture also moves 2 units a frame.

Please have the tests check where each head belongs through the turns, over whole rounds and at other step lengths, and that the level three sparks stay on their heads round a corner. Existing checks must stay.

The light exists to send four streaks clockwise round a rectangle, and the turn at a corner is the only part of that motion with any real logic in it. The worked positions in the present tests cover 80 units of travel on a light whose edges lie at x = ±100 and y = ±60. The shorter side there is 120 units, so every head is still on the edge it started on. Only `streaks()[0]` is then compared with its head, and the other three streak nodes are not checked there.

The long run looks as if it covers the rest, but what it asserts is weak. For each of 1000 frames it asks `onEdges` whether the head is inside the rectangle with one coordinate exactly on a side. That is a rule about the outline as a whole. It says nothing about which edge the head is on, which way it is moving or how far it has come.

A concrete case shows the gap. Take a light of 200 by 120 with a step of 2, and suppose a fault makes heads stop for good at the first corner they reach. The head that starts at (100, 60) comes down the right edge, arrives at (100, -60) after 60 frames and stays. At frame 200 it is still at (100, -60), and `onEdges` answers true because both coordinates are on a side. The correct position at frame 200 is (-100, 20): 60 frames down, 100 frames along the bottom and 40 frames up the left edge.

A smaller fault slips through in the same way. If the light spent one frame on each turn, that head would be at (100, -60) at frame 61 instead of (98, -60). Both points are on the outline, so the present assertion cannot tell them apart, yet the heads would drift out of their even chase on a light with unequal sides.

I therefore want an independent statement of where a head belongs after a given number of frames. `StrokeBar` promises that every head goes one step on each frame and is put on the corner it reaches or passes. An edge of length `side` therefore takes `ceil(side / step)` frames, and a helper can walk corner by corner, subtracting those frames until the remainder falls within one edge. The position is then that corner plus the edge's direction times the distance covered. I call it `headAfter`, and it takes its corners, size and step from the bar's public accessors.

An alternative is to compare each frame with the previous one and require a move of one step. That needs an exception for the last step of an edge, which may be shorter, and another rule for the direction. It would also accept a head that begins on the wrong corner. The absolute position covers step length, direction, clamping and starting corner in one comparison, and a failure names the exact frame and streak.

A helper that computes expectations could itself be wrong, so I do not want it to stand alone. A separate test gives hand-worked positions for the 200 by 120 light. After 60 frames, heads 3 and 1 are exactly on corners 1 and 3. One frame later they are at (98, -60) and (-98, 60), while heads 2 and 0 are still on the long sides at (-22, -60) and (22, 60). At frame 101 those two have turned as well and stand at (-100, -58) and (100, 58). The outline is 640 units, so after 320 frames each head must be back on its own corner.

The fixture also fixes the step at 2 inside `make`, so no light it builds ever moves at another speed. I give `make` a third parameter that defaults to 2, which leaves the calls with two arguments as they are. A new test then runs a 100 by 60 light with steps of 2.5, 7 and 150. The first divides both sides evenly, the second leaves a remainder on both, and the third is longer than either side.

The step of 7 shows what the clamping has to do. The right edge of 60 takes `ceil(60 / 7)`, which is 9 frames. After 8 frames the head from (50, 30) is at (50, -26), and the ninth frame would carry it to (50, -33), so it has to land on (50, -30). The tenth frame is a full step again and gives (43, -30). With a step of 150, each frame simply puts each head on the next corner. At present nothing built through the fixture can exercise any of these numbers.

Exact float equality is safe here. All the sides and steps in the new tests are whole numbers or halves, and so are their sums and half sizes, at magnitudes where a float holds them exactly. The quotient only feeds `std::ceil`: where a step divides a side, as 2.5 divides 60 and 100, the division gives a whole number exactly, and where it does not, the result is well away from one. `onEdges` already compares exactly on purpose, so the stricter check follows the same approach.

In the long run I keep the `onEdges` assertion and add the position check after it. Strictly, a correct position implies being on the edge, but no existing check should disappear, and the first message separates leaving the outline from being at the wrong place on it. The loop counts from 0 and steps a frame before checking, so the helper receives `frame + 1`. Head `i` starts on corner `3 - i`, the order the list already has.

The sparks deserve the same treatment. The level test compares them with the heads right after level 3 comes on, which does not show that they follow a turn. On its 100 by 60 light the first turns come after 30 and 50 frames, so 60 further frames, checked one by one, take all four heads round a corner. Those frames fit before the switch to level 1, which still has no frame stepped after it. In the first test, the comparison of streak node and head grows from one streak to all four.

What remains is the assumption that the light loses no frame at a corner. Its description says so, and the implementation probably turns and moves within the same frame, but running the new tests is what settles it. If one fails on the turn, that is a finding about the light and not a reason to soften the expectation. I also correct the comment that says single positions are not worked out in the long run, because they now are.

@@ -1,5 +1,6 @@
-// The stroke light: the streaks' steps a frame and their turns at the corners, the levels' colours
-// and sparks, and the corner counts it refuses.
+// The stroke light: the streaks' steps a frame, their turns at the corners and their rounds of the
+// outline at several step lengths, the levels' colours and sparks, and the corner counts it
+// refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,16 +15,16 @@
 
 // Each test puts a stroke light in a fresh scene, steps the rig by frames and compares the
 // streaks' heads, colours and sparks with worked values. make() replaces the running scene each
-// time, so one test can go through several sizes. onEdges() supplies the geometric rule for the
-// long run, where single positions are not worked out.
+// time, so one test can go through several sizes or steps. For the long runs, onEdges() supplies
+// the geometric rule and headAfter() the one point of the edges where a head belongs.
 struct StrokeBarTest : ::testing::Test {
     engine::TestRig rig;
     engine::Scene* scene = nullptr;
-    StrokeBar* make(float width, float height) {
+    StrokeBar* make(float width, float height, float step = 2) {
         scene = engine::Scene::create();
         rig.stage().replaceScene(scene);
-        StrokeBar* bar =
-            StrokeBar::createTuGiacStrokeWithFileName("img_light.png", 4, engine::Size(width, height), 2);
+        StrokeBar* bar = StrokeBar::createTuGiacStrokeWithFileName("img_light.png", 4,
+                                                                   engine::Size(width, height), step);
         scene->addChild(bar);
         return bar;
     }
@@ -37,6 +38,20 @@
         // The comparison is exact on purpose of the rule: a head must sit on an edge, not near it.
         // Half sizes such as 50.5 are exact in a float, so odd sides bring no rounding.
         return inside && (std::fabs(p.x) == x || std::fabs(p.y) == y);
+    }
+    // Where a head that started on `corner` belongs after `frames` frames: a step a frame, the
+    // last one of an edge cut short at the corner.
+    static engine::Vec2 headAfter(const StrokeBar& bar, int corner, int frames) {
+        // The way out of each corner, clockwise: down, left, up, right.
+        static const engine::Vec2 kWays[] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
+        while (true) {
+            const float side = corner % 2 == 0 ? bar.size().height : bar.size().width;
+            const int edgeFrames = static_cast<int>(std::ceil(side / bar.step()));
+            if (frames < edgeFrames)
+                return bar.corner(corner) + kWays[corner] * (bar.step() * frames);
+            frames -= edgeFrames;
+            corner = (corner + 1) % 4;
+        }
     }
 };
 
@@ -53,7 +68,30 @@
     EXPECT_EQ(bar->head(2), engine::Vec2(100 - 80, -60));   // left along the bottom
     EXPECT_EQ(bar->head(1), engine::Vec2(-100, -60 + 80));  // up the left edge
     EXPECT_EQ(bar->head(0), engine::Vec2(-100 + 80, 60));   // right along the top
-    EXPECT_EQ(bar->streaks()[0]->getPosition(), bar->head(0));
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(bar->streaks()[i]->getPosition(), bar->head(i));
+}
+
+TEST_F(StrokeBarTest, AHeadTurnsAtEachCornerAndIsBackOnItsOwnAfterOneRound) {
+    StrokeBar* bar = make(200, 120);
+    // The sides of 120 take 60 frames, so the two heads on them have just reached a corner.
+    rig.frames(60);
+    EXPECT_EQ(bar->head(3), bar->corner(1));
+    EXPECT_EQ(bar->head(1), bar->corner(3));
+    // The next frame is a full step along the next edge; none is spent on the turn.
+    rig.frame();
+    EXPECT_EQ(bar->head(3), engine::Vec2(100 - 2, -60));
+    EXPECT_EQ(bar->head(1), engine::Vec2(-100 + 2, 60));
+    // The other two are still on the sides of 200, which take 100 frames.
+    EXPECT_EQ(bar->head(2), engine::Vec2(100 - 122, -60));
+    EXPECT_EQ(bar->head(0), engine::Vec2(-100 + 122, 60));
+    rig.frames(40);
+    EXPECT_EQ(bar->head(2), engine::Vec2(-100, -60 + 2));
+    EXPECT_EQ(bar->head(0), engine::Vec2(100, 60 - 2));
+    // The outline of 640 units takes 320 frames, 101 of which have passed.
+    rig.frames(219);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(bar->head(i), bar->corner(3 - static_cast<int>(i)));
 }
 
 TEST_F(StrokeBarTest, ALevelColoursTheStreaksAndOnlyLevelThreeShowsTheSparks) {
@@ -72,6 +110,12 @@
         EXPECT_EQ(bar->spark(j)->getPosition(), bar->head(j));
     }
     EXPECT_EQ(bar->streaks()[1]->getColor(), engine::Color3(255, 255, 0));
+    // The first turns come after 30 and 50 frames, so 60 more take every spark round a corner.
+    for (int frame = 0; frame < 60; ++frame) {
+        rig.frame();
+        for (size_t j = 0; j < 4; ++j)
+            ASSERT_EQ(bar->spark(j)->getPosition(), bar->head(j)) << "frame " << frame << " spark " << j;
+    }
     // No frame is stepped after this call, so the colours and the hidden sparks must change at
     // once.
     bar->showLevel(1);
@@ -97,8 +141,28 @@
         StrokeBar* bar = make(size.width, size.height);
         for (int frame = 0; frame < 1000; ++frame) {
             rig.frame();
+            for (size_t i = 0; i < 4; ++i) {
+                ASSERT_TRUE(onEdges(*bar, bar->head(i))) << "frame " << frame << " streak " << i;
+                // On the edges is not enough: a head that stalls or runs backwards is there too.
+                ASSERT_EQ(bar->head(i), headAfter(*bar, 3 - static_cast<int>(i), frame + 1))
+                    << "frame " << frame << " streak " << i;
+            }
+        }
+    }
+}
+
+TEST_F(StrokeBarTest, HeadsLandOnEachCornerWhateverTheLengthOfTheStep) {
+    // 2.5 divides both sides, 7 leaves a remainder on both, and 150 is longer than either, so
+    // that each frame ends on the next corner.
+    for (const float step : {2.5f, 7.0f, 150.0f}) {
+        SCOPED_TRACE(step);
+        StrokeBar* bar = make(100, 60, step);
+        // The slowest round, in steps of 2.5, takes 128 frames.
+        for (int frame = 1; frame <= 300; ++frame) {
+            rig.frame();
             for (size_t i = 0; i < 4; ++i)
-                ASSERT_TRUE(onEdges(*bar, bar->head(i))) << "frame " << frame << " streak " << i;
+                ASSERT_EQ(bar->head(i), headAfter(*bar, 3 - static_cast<int>(i), frame))
+                    << "frame " << frame << " streak " << i;
         }
     }
 }
